The cost of new password hashes is set in one place, but `HashPassword` checks its result against a separately written "$2a$10$". Anyone who raises the cost and misses that text gets a build that compiles and then refuses every new password with "bcrypt hashing failed". The layout of bcrypt text is also spelled out as bare positions in the shape test, apart from the check on new hashes. Make the version and cost settings in this code decide what a new hash must look like, and hold new and stored hashes to one description of the format. Results for today's callers must stay the same.

The present code holds two descriptions of the same text format. `hasBcryptShape` describes bcrypt text in full for the benefit of `verifyPassword`: length, dollar signs, version letter, cost range and alphabet. `HashPassword` has its own shorter description, which is the length plus a literal "$2a$10$". The literal repeats what `kHashPrefix` and `kCost` already say, and the comment above `kCost` admits it by warning that a change there must be made in the other place too.

A comment is a weak way to keep two values equal. Suppose a maintainer sets `kCost` to 12 and overlooks the warning. The code still compiles, bcrypt presumably returns good text starting with "$2a$12$", its size is 60, and `starts_with("$2a$10$")` is false. The function then returns "bcrypt hashing failed", although hashing has worked. Raising the cost is the most likely change this code will ever see, so the trap sits in a bad spot.

The smallest remedy would be to build the expected prefix from `kHashPrefix` and `kCost`. It needs two-digit padding, because a cost of 7 is written "07", and it would leave a second, partial notion of the format next to the complete one. Another option is to require that the hash starts with `setting`. That is short, but it also demands that crypt repeats the salt text character for character, which is a stronger expectation of the library than the present check has.

I prefer to let the shape test report what it reads. It already isolates the version letter and computes the cost as a number, then throws both away and answers with a bool. If it returns them in a small `BcryptHeader` wrapped in `std::optional`, `verifyPassword` can go on asking whether the text is bcrypt at all, and `HashPassword` can compare the parsed values with the settings. No formatting is needed, because the comparison is between numbers.

The new function is `parseBcrypt`, and it keeps the rules of `hasBcryptShape` exactly. The text must have 60 characters, start with "$2", and have a dollar sign at positions 3 and 6. The version must be a, b or y, the cost two decimal digits from 4 to 31 inclusive, and everything from position 7 on must be in the bcrypt alphabet. The length test stays first, since all the indexing after it depends on it. An empty optional takes the place of false.

The bare positions become named constants at the same time, because two readers of the format now rely on them. `kBcryptHashLength` becomes the sum of a 7-character header, 22 salt characters and 31 hash characters, which is again 60. A `static_assert` holds that sum to 60, so a slip in one of the parts stops the build. The cost limits also get names, `kMinCost` and `kMaxCost`.

With the limits named, the setting itself can be checked during compilation. A `kCost` of 3 or 32 would make hashes that `verifyPassword` refuses, and the parser would turn them down at run time in any case. A second `static_assert` makes such a value a compile error. A third ties the length of `kHashPrefix` to the position where the cost starts, because the version letter is taken from that prefix by index.

The check on a fresh hash goes into a helper, `isFreshHash`. It parses the text and compares the version with `kHashPrefix[kVersionAt]` and the cost with `kCost`. For a cost of 10 and text beginning "$2a$10$", the parser yields 'a' and 10, both match, and the hash is returned as it is today. With `kCost` at 12 and text beginning "$2a$12$", it yields 'a' and 12, which match as well, so the case that fails under the present lines succeeds with no second place to update.

There is one difference in strictness. `HashPassword` does not look at the salt and hash characters today, while the parser does. Bcrypt output uses that alphabet, so good results are unaffected. What the function gains is that any text it returns has the shape `verifyPassword` requires. The failure text stays "bcrypt hashing failed", and an empty string from the `bcrypt` wrapper still ends there, because its size of 0 fails the first test.

For stored hashes nothing should move. Sixty characters beginning "$2b$04$", with a valid remainder, give a cost of 4 and pass both before and after. The same text with "03" or "32" as the cost is refused both times. A cost field such as "1:" is refused by the digit test before any arithmetic. That order matters a little more now, because the cost becomes an `unsigned long` to match `kCost`, and the digit test guarantees that the value converted is never negative. `verifyPassword` must not use `isFreshHash`, since it has to go on accepting older costs and the b and y versions.

Two comments need mending. The warning above `kCost` is no longer true and goes, while its first half, that the cost applies to new hashes only, stays. The opening comment says that both callers catch an empty string by length. It should now say that the parser refuses it when hashing and that the length comparison does so when checking. The public header also documents cost 10 in prose, so whoever changes the cost still has to update that description, but no behaviour depends on it.

The useful tests go through the two public functions: a new hash has 60 characters, starts with "$2a$10$" and verifies with its own password. Around verification I would pin costs 04 and 31 as accepted shapes, and 03, 32 and a non-digit as refused, along with a wrong version letter, a misplaced dollar sign and a character outside the alphabet. Cost 31 is far too slow to compute in a test, so that bound is better confirmed by reading the comparison. The agreement between the settings and the check needs no test of its own, because there is no second value left to disagree.

@@ -2,8 +2,10 @@
  * Turns passwords into bcrypt text, checks them against stored text, and hex-encodes SHA-256
  * digests. Hashing and checking share one crypt_rn wrapper: hashing feeds it a freshly generated
  * setting, checking feeds it the stored hash, whose prefix, cost and salt make crypt repeat the
- * same computation. The stored text must pass a shape test before it gets that far. An empty
- * string from the wrapper means failure, and both callers catch it by length.
+ * same computation. One parser knows the layout of bcrypt text: stored text must pass it before it
+ * reaches crypt, and a new hash must pass it, with the version and cost set below, before it is
+ * returned. An empty string from the wrapper means failure: the parser refuses it when hashing,
+ * and the length comparison does when checking.
  */
 #include "auth/password.h"
 
@@ -14,38 +16,73 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace todo {
 namespace {
 
 constexpr std::string_view kHashPrefix = "$2a$";
-// Applies to new hashes only, since verification takes the cost from the stored text. HashPassword
-// also compares its result with a literal "$2a$10$", so a change here must be made there too.
+// Applies to new hashes only, since verification takes the cost from the stored text.
 constexpr unsigned long kCost = 10;
 constexpr int kSaltBytes = 16;
-constexpr size_t kBcryptHashLength = 60;
+
+// Layout of bcrypt text: a header such as "$2a$10$", then the salt, then the hash proper.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kCostAt = 4;
+constexpr size_t kSaltAt = 7;
+constexpr size_t kSaltChars = 22;
+constexpr size_t kDigestChars = 31;
+constexpr size_t kBcryptHashLength = kSaltAt + kSaltChars + kDigestChars;
+static_assert(kBcryptHashLength == 60, "bcrypt text has 60 characters");
+static_assert(kHashPrefix.size() == kCostAt, "the cost follows the prefix directly");
+
+// The costs accepted in bcrypt text, both ends included.
+constexpr unsigned long kMinCost = 4;
+constexpr unsigned long kMaxCost = 31;
+static_assert(kCost >= kMinCost && kCost <= kMaxCost, "verifyPassword would refuse new hashes");
 
 bool isBcryptBase64(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
 }
 
-// "$2a$", "$2b$" or "$2y$", a two-digit cost 04..31, "$", then 22 salt and 31
-// hash characters. Anything else must not reach crypt, which would read it
-// as the setting of some other (weaker) scheme.
-bool hasBcryptShape(std::string_view s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the characters before the salt say.
+struct BcryptHeader {
+  char version;        // 'a', 'b' or 'y'
+  unsigned long cost;  // kMinCost..kMaxCost
+};
+
+// Reads "$2a$", "$2b$" or "$2y$", a two-digit cost 04..31, "$", then 22 salt and 31
+// hash characters, and gives nothing for any other text. Anything else must not reach
+// crypt, which would read it as the setting of some other (weaker) scheme.
+std::optional<BcryptHeader> parseBcrypt(std::string_view s) {
   // The length test comes first because the indexing after it relies on there being 60 characters.
-  if (s.size() != kBcryptHashLength || s.substr(0, 2) != "$2" || s[3] != '$' || s[6] != '$') {
-    return false;
+  if (s.size() != kBcryptHashLength) return std::nullopt;
+  if (!s.starts_with("$2") || s[kCostAt - 1] != '$' || s[kSaltAt - 1] != '$') return std::nullopt;
+
+  const char version = s[kVersionAt];
+  if (version != 'a' && version != 'b' && version != 'y') return std::nullopt;
+
+  const char tens = s[kCostAt];
+  const char ones = s[kCostAt + 1];
+  if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
+  const auto cost = static_cast<unsigned long>((tens - '0') * 10 + (ones - '0'));
+  if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
+
+  for (char c : s.substr(kSaltAt)) {
+    if (!isBcryptBase64(c)) return std::nullopt;
   }
-  if (s[2] != 'a' && s[2] != 'b' && s[2] != 'y') return false;
-  if (s[4] < '0' || s[4] > '9' || s[5] < '0' || s[5] > '9') return false;
-  const int cost = (s[4] - '0') * 10 + (s[5] - '0');
-  if (cost < 4 || cost > 31) return false;
-  for (char c : s.substr(7)) {
-    if (!isBcryptBase64(c)) return false;
-  }
-  return true;
+  return BcryptHeader{version, cost};
+}
+
+// Whether `text` is bcrypt text of the version and cost that new hashes get. Stored hashes may
+// rightly have others, so this is no test for them.
+bool isFreshHash(std::string_view text) {
+  const std::optional<BcryptHeader> header = parseBcrypt(text);
+  return header.has_value() && header->version == kHashPrefix[kVersionAt] &&
+         header->cost == kCost;
 }
 
 // Per-call work area for crypt_rn (32 KiB, zeroed as crypt requires), wiped
@@ -87,14 +124,14 @@
     return Status::Failure("bcrypt salt generation failed");
   }
   std::string hash = bcrypt(password, setting);
-  if (hash.size() != kBcryptHashLength || !hash.starts_with("$2a$10$")) {
+  if (!isFreshHash(hash)) {
     return Status::Failure("bcrypt hashing failed");
   }
   return hash;
 }
 
 bool verifyPassword(std::string_view storedHash, std::string_view password) {
-  if (!hasBcryptShape(storedHash)) return false;
+  if (!parseBcrypt(storedHash).has_value()) return false;
   const std::string_view used = password.substr(0, kMaxPasswordBytes);
   if (used.find('\0') != std::string_view::npos) return false;
   // A string_view need not end in NUL, but crypt reads its setting as a C string.
